The help page text fills each line with as many words as fit and never looks ahead. A paragraph can therefore end with one short word alone on its last line, and a long word can leave a deep gap at the right of the line above it. Beside the diagram, where lines are narrower, this shows most. Please choose the line breaks of a paragraph together, so that the right edge is as even as the words allow and a stranded last word gets company where possible. The text must not grow taller, and forced breaks and the two line widths must keep working as they do.

The painting loop decides every wrap at the moment it reaches a unit. It takes the width for the current y, measures the unit with widthOf, and starts a new line only if x + space + w exceeds lineWidth on a line that already holds something. That is greedy breaking: each line takes all it can, and whatever is left over lands on the last line.

The weakness is that no decision takes later units into account. When the loop puts a third word on a line because it just fits, it cannot know that this leaves a single short word for the line below. By the time that word comes up, the earlier units are already drawn, so nothing can be moved back.

A concrete case shows it. Suppose both widths of the frame are 100, space is 4, and a paragraph has units 30, 30, 28 and 20 wide. The present condition lets the first three share a line, because 30 + 4 + 30 + 4 + 28 is 96. The fourth would bring the line to 120, so it wraps and stands alone. The paragraph reads as a full line followed by a stub of 20.

Breaking after the second unit gives lines of 64 and 52 instead. That takes the same two lines and looks calmer. To find it, the breaks have to be settled for the whole paragraph before anything is painted, so I separate the choice of wraps from the drawing. The loop then only asks whether a wrap was chosen before the unit in hand.

The hard constraint is height. help.cpp keeps the result of paint as textBottom, so the page probably places or checks something against it. A prettier paragraph that needs one more line would disturb that. I therefore run the greedy fill first, purely to count lines. For a given sequence of line widths, greedy reaches at least as far on each line as any other choice does, so its count is the minimum. The search then uses exactly that many lines.

Fixing the count also settles the diagram question. The nth line of a paragraph starts at the same y whichever units it holds, so whether it gets besideWidth or fullWidth does not depend on the breaks. I can collect the widths during the greedy pass and reuse them. The test remains y < frame.diagramBottom, so a line that starts above the diagram's bottom keeps besideWidth even if it reaches below it.

For the search itself I use dynamic programming from the last line upwards. For each line and each unit that could start it, I keep the cheapest total for that line and those below, and the end that gave it. Trying every combination of breaks would give the same answer but grows much too fast with the length of a paragraph. A local repair, such as pulling one word down when the last line is short, would be smaller, but it can open a gap one line higher and it does nothing for ragged lines in the middle.

The cost of a line is the square of the room left at its right, so one deep gap counts for more than several shallow ones. The last line needs its own rule. If it were charged like the rest, a paragraph would be pushed towards equal lines even when its ending is perfectly ordinary. If it were always free, stranded words would stay. So a last line that fills at least a third of its width costs nothing, and a shorter one is charged for all its room.

In the example, the greedy choice costs 4 squared plus 80 squared, which is 6416. The break after the second unit costs 36 squared, which is 1296, and its last line of 52 is free. Breaking after the first unit is possible, since 30 + 4 + 28 + 4 + 20 is fine at 86, but it leaves 70 empty above and costs 4900, so it merely loses. The new lines are 64 and 52.

The diagram case is worth working through as well. Take besideWidth 60 for the first line, fullWidth 100 below, space 4, and units of 28, 28, 50, 40 and 25. The present condition gives 60, 94 and a lone 25, because a line of exactly 60 is not over the limit. The new choice puts 28 on the first line, 28 and 50 on the second for 82, and 40 and 25 on the third for 69. Its cost is 1024 plus 324, or 1348, against 5661 for the greedy lines. Both take three lines.

Some edges must not shift. A unit wider than its whole line is now placed alone and overflows, so furthestEnd always takes the first unit before it tests anything. Such a line counts as having no room left rather than negative room. The fit test is the exact opposite of the present one, so a line that fills its width to the last pixel is still allowed. When two choices cost the same, the later end wins, which stays closest to the old filling.

Forced breaks bound the search. An empty unit ends a paragraph, and each paragraph is balanced separately, starting at the y where the previous ones leave off. Two empty units in a row simply give a paragraph with no units, which produces no wraps and moves y down by one lineHeight, just as the loop does for an empty unit. Empty markup gives no units at all, so no wraps arise. The loop's own handling of empty units stays untouched.

The price is a little more work per paragraph and, occasionally, a visibly shorter line higher up. If a very long word has to come down to keep a short last word company, the line above can end early. The squared cost limits this, since a gap deeper than the one it cures loses. I accept that for a page of prose, and the share of one third sits in a single named constant should it need tuning.

A test should compare the value paint returns with the one that greedy filling would give, for text that wraps beside the diagram, below it and across its bottom edge, because that is the promise to the caller. It should also cover a word wider than the line, consecutive forced breaks and empty markup. For the breaks themselves, a paragraph whose greedy last line is one short word should show more than that word on its last line; since font metrics vary, the text is best built from measured widths rather than fixed strings.

@@ -1,5 +1,6 @@
-// Greedy line breaking for the help page text, with inline balls and a
-// diagram that the first lines flow beside.
+// Line breaking for the help page text, with inline balls and a diagram that
+// the first lines flow beside. Each paragraph takes as few lines as it can and,
+// within that, the breaks that leave its right edge most even.
 #include "pictures/help_text.h"
 
 #include "media/board_balls.h"
@@ -9,7 +10,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -29,6 +33,10 @@
 // Pieces with no break allowed between them (a word, or a ball and its word);
 // an empty unit stands for a forced line break.
 using Unit = std::vector<Piece>;
+
+// A paragraph's last line may end early, but one that fills less than this share of its width
+// looks stranded and is charged for its empty room like any other line.
+constexpr double kShortLastLine = 1.0 / 3.0;
 
 // Only "blue" and "red" are matched by name; any other colour, which the token pattern limits to
 // "purple", falls through to Hit.
@@ -86,6 +94,107 @@
     return units;
 }
 
+// The width is chosen by where the line starts. A line beginning above diagramBottom keeps
+// besideWidth to its end, even if it reaches below.
+double lineWidthAt(const Frame& frame, double y)
+{
+    return y < frame.diagramBottom ? frame.besideWidth : frame.fullWidth;
+}
+
+// The index just past the last unit that fits on a line starting with unit `first`. That unit is
+// always taken, so one wider than the whole line is placed alone and overflows instead of wrapping
+// forever.
+std::size_t furthestEnd(const std::vector<double>& widths, std::size_t first, double space, double lineWidth)
+{
+    double used = widths[first];
+    std::size_t end = first + 1;
+    while (end < widths.size() && used + space + widths[end] <= lineWidth) {
+        used += space + widths[end];
+        ++end;
+    }
+    return end;
+}
+
+// The cost of a line: its empty room squared, so one deep gap weighs more than several small ones.
+double raggedness(double used, double lineWidth, bool last)
+{
+    if (last && used >= lineWidth * kShortLastLine) return 0.0;
+    const double room = std::max(0.0, lineWidth - used);
+    return room * room;
+}
+
+// Breaks one paragraph, whose first line starts at `top`, and returns for each line the index just
+// past its last unit.
+std::vector<std::size_t> breakParagraph(
+    const std::vector<double>& widths, double space, const Frame& frame, double top, double lineHeight)
+{
+    const std::size_t count = widths.size();
+    // Filling every line as far as it goes needs the fewest lines, so this pass fixes their number
+    // and with it the width of each.
+    std::vector<double> lineWidths;
+    double y = top;
+    for (std::size_t first = 0; first < count; y += lineHeight) {
+        lineWidths.push_back(lineWidthAt(frame, y));
+        first = furthestEnd(widths, first, space, lineWidths.back());
+    }
+    const std::size_t lines = lineWidths.size();
+
+    // From the last line up: the least cost of setting the units from `first` on this line and the
+    // ones below it, and the end of this line that achieves it.
+    constexpr double unreachable = std::numeric_limits<double>::infinity();
+    std::vector<double> below(count + 1, unreachable);
+    below[count] = 0.0;
+    std::vector<std::vector<std::size_t>> bestEnd(lines, std::vector<std::size_t>(count, count));
+    for (std::size_t line = lines; line-- > 0;) {
+        std::vector<double> cost(count + 1, unreachable);
+        for (std::size_t first = 0; first < count; ++first) {
+            const std::size_t furthest = furthestEnd(widths, first, space, lineWidths[line]);
+            double used = -space;
+            for (std::size_t end = first + 1; end <= furthest; ++end) {
+                used += space + widths[end - 1];
+                const double total = below[end] + raggedness(used, lineWidths[line], line + 1 == lines);
+                // On a tie the fuller line wins.
+                if (total <= cost[first]) {
+                    cost[first] = total;
+                    bestEnd[line][first] = end;
+                }
+            }
+        }
+        below.swap(cost);
+    }
+
+    std::vector<std::size_t> ends;
+    std::size_t first = 0;
+    for (std::size_t line = 0; line < lines; ++line) {
+        first = bestEnd[line][first];
+        ends.push_back(first);
+    }
+    return ends;
+}
+
+// For each unit, whether a new line is to start before it. Forced breaks are not marked; they only
+// separate the paragraphs.
+std::vector<bool> chooseWraps(const std::vector<Unit>& units, const std::vector<double>& unitWidths,
+    const Frame& frame, double space, double lineHeight)
+{
+    std::vector<bool> wrapBefore(units.size(), false);
+    double y = frame.top;
+    for (std::size_t first = 0; first < units.size();) {
+        std::vector<double> widths;
+        std::size_t stop = first;
+        for (; stop < units.size() && !units[stop].empty(); ++stop) widths.push_back(unitWidths[stop]);
+        const std::vector<std::size_t> ends = breakParagraph(widths, space, frame, y, lineHeight);
+        // The last line ends with the paragraph, not with a wrap.
+        for (std::size_t line = 0; line + 1 < ends.size(); ++line) {
+            wrapBefore[first + ends[line]] = true;
+            y += lineHeight;
+        }
+        y += lineHeight;
+        first = stop + 1;
+    }
+    return wrapBefore;
+}
+
 }  // namespace
 
 double paint(QPainter& p, const Frame& frame, const QString& markup, int pixelSize, const QColor& ink)
@@ -108,6 +217,11 @@
         return w;
     };
 
+    const std::vector<Unit> units = split(markup);
+    std::vector<double> unitWidths;
+    for (const Unit& unit : units) unitWidths.push_back(widthOf(unit));
+    const std::vector<bool> wrapBefore = chooseWraps(units, unitWidths, frame, space, lineHeight);
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -115,20 +229,15 @@
     double y = frame.top;
     double x = 0.0;
     bool lineEmpty = true;
-    for (const Unit& unit : split(markup)) {
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        const Unit& unit = units[index];
         if (unit.empty()) {
             y += lineHeight;
             x = 0.0;
             lineEmpty = true;
             continue;
         }
-        // The width is chosen by where the line starts. A line beginning above diagramBottom keeps
-        // besideWidth to its end, even if it reaches below.
-        const double lineWidth = y < frame.diagramBottom ? frame.besideWidth : frame.fullWidth;
-        const double w = widthOf(unit);
-        // This only wraps a line that already holds something, so a unit wider than the whole line
-        // is placed alone and overflows instead of wrapping forever.
-        if (!lineEmpty && x + space + w > lineWidth) {
+        if (wrapBefore[index]) {
             y += lineHeight;
             x = 0.0;
             lineEmpty = true;
